The installing page tests repeat their own groundwork. The state entries that make up an installation are written out once in SetUp and again in the loop over the cancel moments, and the reason for programmer type 4 stands beside only one of the two copies. The lookup of a control on the installing page, the scripted click on a frame button and the confirmed end of a cancelled run are also spelled out more than once. Each of these should be stated in one place, so that a later change cannot miss a copy. The scenarios and checks must stay as they are.

The fixture needs four entries in State() before the wizard can run: tempDir from TempPath(260), installDir as "C:\\Prog", platformId as win::kVerPlatformWin32Nt and programmerType as 4. SetUp writes them, and the loop in the cancel test writes the same four again, because it calls ResetState() for each moment and so loses what SetUp stored. The second copy is needed at run time, but it does not have to be a second copy in the source.

The two copies have already drifted in one respect. SetUp explains why the type is 4: that type has no driver and no registration step, so only the sequence runs, with its texts, pauses and milestones. The loop has a bare 4. If someone changes the type or the platform in SetUp, the loop keeps the old value, and the cancel test then exercises another installation than the rest of the fixture. Nothing would fail to point that out.

I want one fixture method, PrepareState, that holds the four assignments and the comment on type 4. SetUp calls it where the assignments stand now, before installDir is used to create the folder. The loop calls it right after setting iniPath. I leave iniPath in the loop on purpose. SetUp does not set it in its own lines; it probably comes from the base fixture. Moving it into the shared method would add an assignment to SetUp that is not there today, and I would have to check that it is harmless. Leaving it out keeps both paths assigning exactly what they assign now.

An alternative is to drop ResetState() from the loop, so that SetUp's values simply survive. I reject that. AddPack counts its files into payloadTotal, so without the reset each round would begin with the packs of the earlier ones still in the state. The reset is what makes the four rounds independent. Splitting the loop into separate tests would also remove the need for the second preparation, but it changes the shape of the suite for no gain in coverage.

The second repetition is the lookup of a page control. PageText and Progress both contain Control(Desktop().FindDialog(IDD_INSTALLING), ...). A small PageControl(id) gives that expression a name, and both accessors become a single call on top of it. It must look the dialog up on every call and not remember a handle, because the page window does not exist before the page is shown and each run of the wizard makes a new one. A method that evaluates FindDialog each time does that just as the present expressions do.

The third repetition is the scripted click. Install, the click on Finish, the Cancel in the test without packs and the Cancel at the empty moment all queue a step whose whole body is d.Click(FrameControl(...)), and only the button id differs. ThenClick(id) covers them. The step runs later, when the modal loop is idle, so the lambda has to capture id by value; a reference to the parameter would dangle by then. FrameControl is still evaluated inside the step, which matters because the frame does not exist yet when the step is queued.

The click inside AtStep stays as it is. It happens while a step is already running, so queuing another step there would move the Cancel to a later idle moment. That would weaken the point of the test, which is to cancel exactly while a given step text is shown.

The last pair is user.Answer(win::kIdYes) followed by a run that must return win::kIdCancel. I put the answer and the run into RunConfirmingCancel and have it return the modal result, while EXPECT_EQ stays in each test. A helper that made the check itself would be shorter to call, but a failure would then be reported at the helper's line instead of in the test concerned. I also keep the click out of this helper, since the loop presses Cancel in two different ways. The user keeps its answers in a list apart from its steps, and the answer is still queued just before the run, so the order is unchanged.

Two rounds of the loop show the equivalence. For the moment "", the present lines fill the state, add "c0.pak", queue Install and a Cancel click, queue Yes and expect win::kIdCancel. With the helpers the same calls happen in the same order, the click coming from ThenClick(win::kIdCancel). For "Setup drivers...", the pack is "c16.pak" and the Cancel is pressed from AtStep, which is untouched; only the state preparation and the confirmed run go through the shared methods.

No new test is called for, because the behaviour under test does not change and the existing cases already use every helper. What has to hold is that each expectation keeps its value and its place: the finished run still compares with CWizardSheet::kResultFinished, both cancelled runs compare with win::kIdCancel, and the check after each round that no installing dialog is left stays in the loop. The helpers are members of this fixture alone, so no other test is affected.

@@ -25,12 +25,7 @@
     WizardTest::SetUp();
     ui = std::make_unique<CStartupUi>(*app);
     machine->SetSleepHook([this](uint32_t ms) { Desktop().Sleep(ms); });
-    State().tempDir = Os().Paths().TempPath(260);
-    State().installDir = "C:\\Prog";
-    State().platformId = win::kVerPlatformWin32Nt;
-    // Type 4 has no driver and no registration step: the sequence alone, its texts, pauses and
-    // milestones unchanged.
-    State().programmerType = 4;
+    PrepareState();
     Os().Files().CreateDirectory(State().installDir);
     WriteSetupIni("[Software]\nVersion=Test\n");
   }
@@ -40,11 +35,21 @@
     WizardTest::TearDown();
   }
 
-  std::string PageText(int id) { return Text(Control(Desktop().FindDialog(IDD_INSTALLING), id)); }
+  // The installation's entries of the state: for SetUp, and again after a ResetState.
+  void PrepareState() {
+    State().tempDir = Os().Paths().TempPath(260);
+    State().installDir = "C:\\Prog";
+    State().platformId = win::kVerPlatformWin32Nt;
+    // Type 4 has no driver and no registration step: the sequence alone, its texts, pauses and
+    // milestones unchanged.
+    State().programmerType = 4;
+  }
+  // A control of the installing page.
+  WindowHandle PageControl(int id) { return Control(Desktop().FindDialog(IDD_INSTALLING), id); }
+  std::string PageText(int id) { return Text(PageControl(id)); }
   int Progress() {
     return static_cast<int>(
-        Desktop().SendMessage(Control(Desktop().FindDialog(IDD_INSTALLING), IDC_INSTALL_PROGRESS),
-                              win::kPbmGetPos, 0, 0));
+        Desktop().SendMessage(PageControl(IDC_INSTALL_PROGRESS), win::kPbmGetPos, 0, 0));
   }
   int ShownPageId() {
     auto* frame = dynamic_cast<CWizardSheet*>(app->GetMainWnd());
@@ -66,11 +71,18 @@
           d.EndDialog(d.FindDialog(IDD_SETUP_MAIN), win::kIdCancel);
         });
   }
+  // The user's next step: a click on a button of the frame.
+  void ThenClick(int id) {
+    user.Then([this, id](CHeadlessWindowSystem& d) { d.Click(FrameControl(id)); });
+  }
   // "&Install" on the ready page, before the steps of the test.
-  void Install() {
-    user.Then([this](CHeadlessWindowSystem& d) { d.Click(FrameControl(IDB_WIZARD_NEXT)); });
+  void Install() { ThenClick(IDB_WIZARD_NEXT); }
+  int Run() { return ui->RunWizard({IDD_READY, IDD_INSTALLING, IDD_FINISH}); }
+  // A run in which the user answers Yes to the question that Cancel asks.
+  int RunConfirmingCancel() {
+    user.Answer(win::kIdYes);
+    return Run();
   }
-  int Run() { return ui->RunWizard({IDD_READY, IDD_INSTALLING, IDD_FINISH}); }
 
   std::unique_ptr<CStartupUi> ui;
 };
@@ -102,7 +114,7 @@
               EXPECT_GE(Desktop().Now() - start, 3000u) << "three pauses of a second";
               EXPECT_FALSE(HostExists(State().tempDir + "p1.pak"));
             });
-  user.Then([this](CHeadlessWindowSystem& d) { d.Click(FrameControl(IDB_WIZARD_NEXT)); });
+  ThenClick(IDB_WIZARD_NEXT);
   EXPECT_EQ(CWizardSheet::kResultFinished, Run());
   EXPECT_EQ("xxx", ReadHostFile("C:\\Prog\\doc\\p2.pak0.bin").substr(0, 3));
   EXPECT_FALSE(HostExists(State().tempDir + "p2.pak"));
@@ -117,9 +129,8 @@
               EXPECT_EQ("Static", PageText(IDC_STEP_TEXT));
               EXPECT_EQ(0, Progress());
             });
-  user.Then([this](CHeadlessWindowSystem& d) { d.Click(FrameControl(win::kIdCancel)); });
-  user.Answer(win::kIdYes);
-  EXPECT_EQ(win::kIdCancel, Run());
+  ThenClick(win::kIdCancel);
+  EXPECT_EQ(win::kIdCancel, RunConfirmingCancel());
 }
 
 TEST_F(InstallingPageTest, ConfirmedCancelAtAnyMomentEndsTheInstallCleanly) {
@@ -131,19 +142,15 @@
     SCOPED_TRACE(moment);
     ResetState();
     State().iniPath = "D:\\Setup.ini";
-    State().tempDir = Os().Paths().TempPath(260);
-    State().installDir = "C:\\Prog";
-    State().platformId = win::kVerPlatformWin32Nt;
-    State().programmerType = 4;
+    PrepareState();
     AddPack("c" + std::to_string(moment.size()) + ".pak", "bin", {10, 10, 10});
     Install();
     if (moment.empty()) {
-      user.Then([this](CHeadlessWindowSystem& d) { d.Click(FrameControl(win::kIdCancel)); });
+      ThenClick(win::kIdCancel);
     } else {
       AtStep(moment, [this] { Desktop().Click(FrameControl(win::kIdCancel)); });
     }
-    user.Answer(win::kIdYes);
-    EXPECT_EQ(win::kIdCancel, Run());
+    EXPECT_EQ(win::kIdCancel, RunConfirmingCancel());
     // The worker is gone with the frame: nothing is left that could still reach a window.
     EXPECT_EQ(nullptr, Desktop().FindDialog(IDD_INSTALLING));
   }
